The seven model parameters can reach nimbra-cli only as one quoted string after --params. Anyone who keeps fitted parameter sets has to retype or paste seven bare numbers for every run, and nothing in that string can say where they come from. Add a --params-file option that takes them from a text file instead, in the order --params uses. The numbers may be spread over lines, and # should start a comment. A missing or unreadable file, a wrong count of numbers, or giving both options should be refused with an error that names --params-file. Existing --params behaviour stays.

Today the only way in for the model parameters is --params. CLI11 stores its value in the local string params, and ParseOptions hands a non-empty string to ParseParams, which reads seven doubles and refuses any further text. That works for a single run, but a fitted parameter set is something people keep and reuse. Seven unlabelled numbers inside shell quotes are easy to get wrong, because a swapped pair still parses.

A shell user can already write the contents of a file into the --params argument with command substitution, and since the stream skips whitespace, line breaks would even be accepted. That falls apart as soon as the file says what the numbers are. A # after the first number makes the second read fail, so the user gets the message about needing seven numbers although all seven are there. Files with notes in them are the ones worth keeping, so the comment syntax is part of the need and not decoration.

The result has an obvious home. CliOptions already has params as an optional array of seven doubles, and ApplyParameters works from that struct when the run is set up. If the file's numbers end up in options.params, nothing after parsing has to know which option they came from. The path itself is only needed during parsing, so it can be a local string in ParseOptions, next to params, and the struct keeps its shape.

I could let the new option call ParseParams directly, but both of its errors carry the name --params, which would send the user looking at an option they did not type. Changing the signature of ParseParams is not attractive either, because the model statistics command calls it with a single string. So I move its body into a local helper, SevenNumbers, that takes the option name as well, and ParseParams becomes a one-line call with "--params". Its message texts, the classic locale and the check for extra text are the same as before for that caller.

ReadParamsFile opens the file, cuts each line at the first #, joins what remains with newlines and passes the text to SevenNumbers. Joining with a newline matters: without it, a 3 at the end of one line and a 0.8 at the start of the next would run together as 30.8. A line without # is kept whole, because find returns npos and substr then takes everything. A carriage return left over from a Windows line ending counts as whitespace for the stream, so it does no harm.

Take a file whose first line is "0.5 # LAMBDA", whose second is "0.1 0.05 3 0.8" and whose third is "30 30". Under the present code --params-file is not a defined option, so CLI11 refuses the command line. Under the new code the text becomes those three lines without the comment, and options.params holds 0.5, 0.1, 0.05, 3, 0.8, 30 and 30. With a file that contains just "1 2 3 4 5 6", the seventh read fails and the error is the familiar "needs seven numbers" text, now under the name --params-file. The same six numbers given to --params still produce it under --params.

For the path I use CLI::ExistingFile as a check on the option. It refuses a missing path, and also a directory, which some platforms let an ifstream open and which would then look like an empty file. It says nothing about permissions, so ReadParamsFile still tests the stream after opening it, and tests bad() after the loop so that a failed read is not reported as a wrong count. An empty path does not exist either, so it should fail the same check, and an empty paramsFile in ParseOptions therefore means that the option was not given.

Giving both options is ambiguous, and I would rather refuse it than invent a precedence that somebody has to remember. CLI11 has excludes for this, which also puts the conflict in the help text. One consequence is that --params "" together with --params-file is refused too, since CLI11 goes by whether the option appears and not by its value. On its own, an empty --params still leaves options.params unset.

All the new failures are CLI11 parse errors raised from the same try block as the existing ones, so they should take the same route to the documented exit status of 2. The comment at the top that names the checks made after parsing has to mention the file's numbers, and so does the one about empty strings. The model statistics command does not gain the option.

Tests should pin down a commented file spread over several lines, with all seven values compared in order. They should also cover files with six and with eight numbers, a path that does not exist, and both options together, each returning no options and exit code 2. A plain --params case next to them would guard the move into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns nimbra-cli's arguments into CliOptions, and then folds those into the engine's RunOptions
  * and ModelParameters. ParseOptions defines the options through CLI11 and parses them. It then
- * applies the checks CLI11 is not given: the seven --params numbers, a nan distance, and
+ * applies the checks CLI11 is not given: the seven numbers of --params or of the file that
+ * --params-file names, a nan distance, and
  * --const-length together with --input. ApplyOptions and ApplyParameters are called afterwards on
  * the engine's current settings. Only the options that were given replace fields, and integers are
  * clamped into their fields' ranges rather than rejected.
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -20,29 +22,52 @@
 
 namespace nimbra {
 
+namespace {
+
+// Reads the seven numbers that came with the named option, whose name the errors carry.
 // The classic locale makes "0.5" parse with a dot whatever the global locale is. "1 2 3 4 5 6"
 // fails on the seventh read, and "1 2 3 4 5 6 7 8" fails the check for extra text.
-std::array<double, 7> ParseParams(const std::string& text) {
+std::array<double, 7> SevenNumbers(const std::string& option, const std::string& text) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   std::array<double, 7> values{};
   for (double& v : values) {
     if (!(in >> v))
-      throw CLI::ValidationError("--params", "needs seven numbers: LAMBDA KAPPA PHI ALPHA NU MUX SIGMAX");
+      throw CLI::ValidationError(option, "needs seven numbers: LAMBDA KAPPA PHI ALPHA NU MUX SIGMAX");
   }
   std::string extra;
-  if (in >> extra) throw CLI::ValidationError("--params", "takes exactly seven numbers");
+  if (in >> extra) throw CLI::ValidationError(option, "takes exactly seven numbers");
   return values;
 }
 
+}  // namespace
+
+std::array<double, 7> ParseParams(const std::string& text) { return SevenNumbers("--params", text); }
+
 namespace {
+
+// The numbers of a --params-file, in the order --params takes them. They may stand on one line or
+// on several, and a # starts a comment that runs to the end of its line.
+std::array<double, 7> ReadParamsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError("--params-file", "cannot open " + path);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without a #, find returns npos and substr keeps the whole line.
+    text += line.substr(0, line.find('#'));
+    text += '\n';
+  }
+  if (in.bad()) throw CLI::ValidationError("--params-file", "cannot read " + path);
+  return SevenNumbers("--params-file", text);
+}
 
 // The auto& parameter makes this a template, so it binds int and std::optional<int> fields alike.
 CLI::Option* IntegerOption(CLI::App& app, const char* names, auto& value, const char* description) {
   return app.add_option(names, value, description)->transform(DecimalInteger());
 }
 
-void DefineOptions(CLI::App& app, CliOptions& o, std::string& params) {
+void DefineOptions(CLI::App& app, CliOptions& o, std::string& params, std::string& paramsFile) {
   app.add_option("-i,--input", o.input, "Daily input file (file mode); without it, test mode");
   app.add_option("-o,--output", o.output, "Hourly output file, created empty");
   // Only -n and --threads are range-checked by CLI11. Level, const-length, days-per-month and the
@@ -56,7 +81,13 @@
   app.add_flag("--no-adjust", o.noAdjust, "Do not scale the hours to the daily depths");
   IntegerOption(app, "--const-length", o.constLength, "Test mode: every sequence this many days (1 to 20)");
   IntegerOption(app, "--days-per-month", o.daysPerMonth, "Days per month or season (28 to 366)");
-  app.add_option("--params", params, "\"LAMBDA KAPPA PHI ALPHA NU MUX SIGMAX\"");
+  CLI::Option* paramsOption =
+      app.add_option("--params", params, "\"LAMBDA KAPPA PHI ALPHA NU MUX SIGMAX\"");
+  // ExistingFile also refuses a directory, which an ifstream may open without an error.
+  app.add_option("--params-file", paramsFile,
+                 "Text file with the seven numbers of --params; # starts a comment")
+      ->check(CLI::ExistingFile)
+      ->excludes(paramsOption);
   IntegerOption(app, "--rep-factor", o.repFactor, "Factor for level 1 repetitions allowed (1 to 200)");
   IntegerOption(app, "--rep-min", o.repMin, "Minimum number of level 1 repetitions allowed (1 to 1000)");
   IntegerOption(app, "--rep-allowed", o.repAllowed, "Total repetitions allowed (1 to 100000)");
@@ -75,12 +106,14 @@
   CLI::App app{"nimbra-cli: disaggregates daily rainfall depths into hourly depths", "nimbra-cli"};
   CliOptions options;
   std::string params;
-  DefineOptions(app, options, params);
+  std::string paramsFile;
+  DefineOptions(app, options, params, paramsFile);
   try {
     app.parse(argc, argv);
-    // An empty string means --params was not given (or was given empty), so options.params stays
-    // unset and the engine's parameters are kept.
+    // An empty string means --params was not given (or was given empty). If there is no
+    // --params-file either, options.params stays unset and the engine's parameters are kept.
     if (!params.empty()) options.params = ParseParams(params);
+    if (!paramsFile.empty()) options.params = ReadParamsFile(paramsFile);
     // CLI11 accepts "nan" as a double, so it is rejected here.
     if (options.distance && std::isnan(*options.distance)) {
       throw CLI::ValidationError("--distance", "expected a number such as 0.1, not nan");
